The camera test for the minimum visible aspect covers only windows without bars, and only screen to world. Cover windows with side bars and with bars above and below, and check the opposite conversion too, so that the zoom cannot break in letterboxed windows unnoticed.

The test sets `orthographicSize` to 4 and `minVisibleAspect` to 20:9, then checks four window sizes from 1440x1080 to 2520x1080. In each of them the playfield fills the window, which is why the loop can ask `screenToWorld` for pixel (0, 0) and treat the answer as the playfield's corner. Letterboxing and the minimum aspect are therefore not combined here. `worldToScreen` is not called in this loop at all, although the zoom has to be applied in both directions.

The combination matters because the zoom should depend on the playfield, not on the window. A 1000x1000 window has a playfield of 1000x750 starting at y = 125. Fitting 20:9 across it gives a half width of 4 * 20 / 9, about 8.889, and a half height of 4 * 20 / 12, about 6.667. Code that took the window's 1:1 ratio for the zoom would show too much, and none of the present sizes would reveal it, because window and playfield have the same ratio in all four.

Simply adding the two sizes to the table would not work with the fixed pixel. In the 1000x1000 window, (0, 0) lies in the upper bar and maps to a y of about 8.889, while the playfield's corner at (0, 125) maps to about 6.667. So each case has to state its own top-left corner. I prefer literal values to calling `playfieldViewport` in the loop, because literals keep the expectation independent of the code under test. The four present cases keep (0, 0), so their checks stay as strict as they are.

The other new size is 3000x1000, whose playfield is 2333 pixels wide and starts at x = 333. It is wider than 20:9, so the half height must stay 4 and the half width is 4 * 2333 / 1000, or 9.332. For every size, the world corner must also convert back to the stated pixel. I allow a hundredth of a pixel there, since the values are floats at pixel scale, whereas the world checks keep their tolerance of 1e-3.

@@ -41,18 +41,25 @@
     struct Case {
         int w, h;
         float halfWidth, halfHeight;
+        float left, top;  // the playfield's top-left corner in window pixels
     } cases[] = {
-        {1920, 1080, 4 * 20.0f / 9, 4 * 20.0f / 16},  // 16:9: the 20:9 width fits, more shown above and below
-        {1280, 576, 4 * 20.0f / 9, 4},                // 20:9: as without it
-        {1440, 1080, 4 * 20.0f / 9, 4 * 20.0f / 12},  // 4:3: the same width, far more above and below
-        {2520, 1080, 4 * 21.0f / 9, 4},               // 21:9: wider screens keep the height
+        {1920, 1080, 4 * 20.0f / 9, 4 * 20.0f / 16, 0, 0},    // 16:9: the 20:9 width fits, more shown above and below
+        {1280, 576, 4 * 20.0f / 9, 4, 0, 0},                  // 20:9: as without it
+        {1440, 1080, 4 * 20.0f / 9, 4 * 20.0f / 12, 0, 0},    // 4:3: the same width, far more above and below
+        {2520, 1080, 4 * 21.0f / 9, 4, 0, 0},                 // 21:9: wider screens keep the height
+        {3000, 1000, 4 * 2333.0f / 1000, 4, 333, 0},          // 3:1: so does the playfield between side bars
+        {1000, 1000, 4 * 20.0f / 9, 4 * 20.0f / 12, 0, 125},  // 1:1: the 4:3 playfield zooms, not the window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         eng.screen() = {c.w, c.h};
-        Vec3 corner = cam->screenToWorld({0, 0});
+        Vec3 corner = cam->screenToWorld({c.left, c.top});
         EXPECT_NEAR(corner.x, -c.halfWidth, 1e-3);
         EXPECT_NEAR(corner.y, c.halfHeight, 1e-3);
+        // The other way the zoom is the same: that world point lies on the playfield's corner.
+        Vec2 back = cam->worldToScreen({-c.halfWidth, c.halfHeight, 0});
+        EXPECT_NEAR(back.x, c.left, 1e-2);
+        EXPECT_NEAR(back.y, c.top, 1e-2);
     }
 }
 
